The residual block's frame step is hard to follow and partly unguarded. It normalises and then rectifies three times, but each time the pair is written out differently, and for the branches the two halves sit in separate places. The rule for which weights to request early is written twice, and its comment is wrong about the last convolution. Nothing checks that a branch row has the 32 values that the joint normalisation assumes. Please restructure the step so that each of these is stated once and a wrong branch width fails to compile. Results must stay bit-identical.

The frame step in `process` alternates between two kinds of work: running layers, and normalising and rectifying what goes into the next layer. The second kind happens three times, on the input row, on the twelve branch rows and on the concatenation. I want those three steps to be recognisable as the same operation, because at present a reader has to work that out from loose calls.

The input and the concatenation each use a `layerNormWithSum` call followed by an `applyReLU` call, with the buffers and the width repeated in both. The branch rows are handled differently. `layerNorm32Rows` normalises them all before the convolution loop, and then each row is rectified inside that loop, just before its convolution. The pointer arrays that `layerNorm32Rows` needs also sit in the middle of `process`, where they take more room than the step they serve.

The repeated widths are a small hazard of their own. `normalisedInput` and `activatedInput` are `std::array` members whose type already holds their length, yet `process` passes `width` by hand to both calls, and does the same with `concatWidth` later. I therefore make `normaliseAndRectify` a template that deduces the length from the two arrays. Passing a 256-value buffer together with a 384-value one then becomes a type error. Only the source stays a plain pointer, because the input arrives as one and `concat` is a vector.

For the branches I add `normaliseAndRectifyBranches`, which holds the pointer arrays, the call to `layerNorm32Rows` and the rectification of every row. I considered calling the single-row helper once per branch, which would need less code. That would give up the interleaving, which exists because one row's additions wait on each other while separate rows can overlap. The single-row helper would also need a sum for each branch, and nobody gathers one. The joint call therefore stays, and the arrays remain fixed-size on the stack so that the frame still allocates nothing there.

This moves the branch ReLU from inside the convolution loop to just before it, so I have to check that the order does not matter. Each `applyReLU` reads one branch's `normalised` and writes the same branch's `activated`. The convolution of a branch takes only its own `activated` as input, and it writes its own ring and output. No convolution touches another branch's rows, so rectifying all twelve first gives every convolution the same input as before. The rows amount to 384 floats, so I expect no noticeable cache effect, though I have not measured it.

The normalisation has an unguarded assumption. `layerNorm32Rows` takes no row length, because the 32 is part of its contract, while the surrounding code uses `BlockBranch::width`. The existing `static_assert` covers only the number of rows. Suppose the width became 48. The code here would still compile, and only the first 32 values of each `normalised` would be written. `applyReLU` would then read all 48, and the last 16 would still be the zeros from initialisation. The branch would silently lose a third of its features.

A second `static_assert` that the width is 32 turns that into a compile error. I put both assertions inside `normaliseAndRectifyBranches`, beside the call whose requirements they express, instead of leaving one between two member functions. A runtime check would be the wrong tool, since both numbers are compile-time constants and this code runs once per frame.

The other duplicated piece is the look-ahead. Both loops contain the same conditional: if there is a next branch, take the first weight matrix of its layer of the same kind, and otherwise use something else. Only the layer and the fallback differ. `nextBranchWeights` takes the layer as a pointer to member and the fallback as `afterLast`, so the bounds test is written once and each call site states only what is particular to it.

With twelve branches the selection works out as follows. For `u` equal to 4, the present dense loop passes the weights of branch 5's dense layer, and the helper returns the same pointer. For `u` equal to 11, the test `u + 1 < branches.size()` compares 12 with 12 and fails. The dense loop therefore passes a null pointer and the convolution loop passes `dense.weights[0].data()`, both today and with the helper. The set of early requests does not change.

The comments need care here. The one above the dense loop says that the last of each kind would only request a smaller matrix. That is right for the dense layers, because a convolution's 32 by 32 matrix comes next. It is wrong for the convolutions, whose last one requests the block's dense weights, as the comment in the second loop says. I reword the first comment to speak only of the dense layers. The description at the top claims that each layer is handed the following weights, which also overlooks the last branch dense layer, so I correct that as well.

The arithmetic should come out identical to the bit. Take an input row that alternates between 1 and −1. Its index-order sum is 0, so the mean is 0, the variance is 1, and the normalised values are about 0.9995 and −0.9995. Rectified, they become about 0.9995 and 0. Today two calls produce this with `width` passed to each. In the new form `normaliseAndRectify` makes the same two calls with the length 256 taken from the arrays, and with the same `inputSum`. `concatSum` is still gathered piece by piece in index order, and I leave that part alone because the bit-exact result depends on it.

A useful test would run one block for more frames than its dilated convolutions reach back, and compare `outputRow()` and `outputSum` exactly with values recorded from the present code. It should also compare every branch's `normalised` and `activated` after a frame, since that is where the moved ReLU could go wrong. An input containing negative values matters, because otherwise a missing rectification could go unnoticed. The look-ahead has no visible result, so the selection at the last branch is best confirmed by reading it. The member functions and their signatures stay as they are, so callers need no change.

@@ -3,14 +3,16 @@
  * dense layers. Their 32-value outputs are normalised together and rectified, and each goes
  * through its branch convolution. The results are copied into a 384-value concatenation whose sum
  * is gathered along the way. That row is normalised and rectified, and the block's dense layer
- * adds the input back to it. Each layer is handed the weights of the layer after it, so those can
- * be requested early.
+ * adds the input back to it. A layer is handed the weights of the layer after it where requesting
+ * those early is worthwhile; the last branch dense layer is handed none.
  */
 #include "ResidualBlock.h"
 
 #include "LayerNorm.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,44 @@
         branches.emplace_back (dilation);
 
     return branches;
+}
+
+/** Normalises one row, given its sum in index order, and rectifies the result. The arrays give the length. */
+template <std::size_t n>
+void normaliseAndRectify (std::array<float, n>& normalised, std::array<float, n>& activated, const float* source, float sum)
+{
+    constexpr auto count = static_cast<int> (n);
+    layerNormWithSum (normalised.data(), source, count, sum);
+    applyReLU (activated.data(), normalised.data(), count);
+}
+
+/** Normalises the branches' dense outputs together, then rectifies each row for its convolution. */
+void normaliseAndRectifyBranches (std::vector<BlockBranch>& branches)
+{
+    static_assert (ResidualBlock::numBranches <= maxInterleavedRows, "the branch normalisations run interleaved");
+    static_assert (BlockBranch::width == 32, "layerNorm32Rows takes rows of 32 values");
+
+    // Fixed-size arrays on the stack keep the frame free of allocation.
+    float* normalisedRows[ResidualBlock::numBranches];
+    const float* denseRows[ResidualBlock::numBranches];
+
+    for (std::size_t u = 0; u < branches.size(); ++u)
+    {
+        normalisedRows[u] = branches[u].normalised.data();
+        denseRows[u] = branches[u].dense.output.data();
+    }
+
+    // numBranches equals maxInterleavedRows here (both 12), so the interleaved path is taken.
+    layerNorm32Rows (normalisedRows, denseRows, ResidualBlock::numBranches);
+
+    for (auto& branch : branches)
+        applyReLU (branch.activated.data(), branch.normalised.data(), BlockBranch::width);
+}
+
+/** The first weights of `layer` in the branch after branch u, or `afterLast` if u is the last branch. */
+const float* nextBranchWeights (const std::vector<BlockBranch>& branches, ConvLayer BlockBranch::*layer, std::size_t u, const float* afterLast)
+{
+    return u + 1 < branches.size() ? (branches[u + 1].*layer).weights[0].data() : afterLast;
 }
 } // namespace
 
@@ -53,30 +93,16 @@
     process (input, addInIndexOrder (0.0f, input, width), following);
 }
 
-static_assert (ResidualBlock::numBranches <= maxInterleavedRows, "the branch normalisations run interleaved");
-
 void ResidualBlock::process (const float* input, float inputSum, const float* following)
 {
-    layerNormWithSum (normalisedInput.data(), input, width, inputSum);
-    applyReLU (activatedInput.data(), normalisedInput.data(), width);
+    normaliseAndRectify (normalisedInput, activatedInput, input, inputSum);
 
     // The branches' dense layers share their input and run one after another, each requesting the next
-    // one's weights; the convolutions likewise. The last of each would only request a smaller matrix.
+    // one's weights. The last requests none, as only a convolution's smaller matrix comes next.
     for (std::size_t u = 0; u < branches.size(); ++u)
-        branches[u].dense.process (activatedInput.data(), u + 1 < branches.size() ? branches[u + 1].dense.weights[0].data() : nullptr);
+        branches[u].dense.process (activatedInput.data(), nextBranchWeights (branches, &BlockBranch::dense, u, nullptr));
 
-    // Fixed-size arrays on the stack keep the frame free of allocation.
-    float* normalisedRows[numBranches];
-    const float* denseRows[numBranches];
-
-    for (std::size_t u = 0; u < branches.size(); ++u)
-    {
-        normalisedRows[u] = branches[u].normalised.data();
-        denseRows[u] = branches[u].dense.output.data();
-    }
-
-    // numBranches equals maxInterleavedRows here (both 12), so the interleaved path is taken.
-    layerNorm32Rows (normalisedRows, denseRows, numBranches);
+    normaliseAndRectifyBranches (branches);
 
     auto* concatenated = concat.data();
     auto concatSum = 0.0f;
@@ -84,10 +110,9 @@
     for (std::size_t u = 0; u < branches.size(); ++u)
     {
         auto& branch = branches[u];
-        applyReLU (branch.activated.data(), branch.normalised.data(), BlockBranch::width);
         // The last branch's convolution is followed by the block's dense layer, so it requests
         // that layer's weights instead.
-        branch.conv.process (branch.activated.data(), u + 1 < branches.size() ? branches[u + 1].conv.weights[0].data() : dense.weights[0].data());
+        branch.conv.process (branch.activated.data(), nextBranchWeights (branches, &BlockBranch::conv, u, dense.weights[0].data()));
 
         const auto* convolved = branch.conv.output.data();
         std::copy (convolved, convolved + BlockBranch::width, concatenated);
@@ -97,8 +122,7 @@
         concatenated += BlockBranch::width;
     }
 
-    layerNormWithSum (normalisedConcat.data(), concat.data(), concatWidth, concatSum);
-    applyReLU (activatedConcat.data(), normalisedConcat.data(), concatWidth);
+    normaliseAndRectify (normalisedConcat, activatedConcat, concat.data(), concatSum);
     // The returned sum of the output row can be passed as the next block's inputSum.
     outputSum = dense.processAddingResidual (activatedConcat.data(), following, input);
 }
